The service benchmark's set-up ignores failures when it registers the API token with the stand-in, stores that token in Redis, saves the table definition, or clears the cached table. The run then measures jobs against a broken environment. Such a failure should stop the set-up with an error that says which step failed.

The World constructor prepares the data that the plain, template and script jobs rely on, but it casts the results of these set-up calls to void. If AddToken fails, the constructor goes straight on to connect the stores. If StoreApiToken returns false, or SaveOne or HDel returns an error, it goes on to TuneRuntime and NewZeebe. In these cases error stays empty, so the benchmarks probably run and report rates for jobs that fail on authorization or resolve against the wrong table. Nothing in that output points to the cause.

World already has an error member, and the constructor returns early after setting it, so I use the same route for these steps. Throwing would bring in a second failure path, and printing a warning would still let misleading numbers through. Each text starts with the step, because a bare store message does not say which call it came from. StoreApiToken only returns a bool, so its text can name the step but not the reason.

I leave the DeleteByID result ignored on purpose. It only makes room for SaveOne, which inserts under the same id. If a failed delete leaves the old document behind, the insert fails on the duplicate key and is now reported. If the insert succeeds, the definition is in place and the delete no longer matters. An absent "orders" field should not make HDel fail, since the client returns a count there, so a first run on a clean Redis still passes. I still have to check that StoreApiToken returns true when it overwrites an existing token.

Suppose AddToken fails with the message "connection refused". Today error remains "" and the set-up continues; with the change error is "api stand-in token: connection refused" and the constructor returns before it connects to Redis. If SaveOne fails with "context deadline exceeded", error is likewise empty today and becomes "save table orders: context deadline exceeded". A check should pin down that a failed step leaves error non-empty and that a healthy stack leaves it empty.

@@ -75,7 +75,10 @@
     }
     api_process = std::move(*api);
     tabfill::testing::apistandin::Control control(api_process->Addr());
-    (void)control.AddToken("Bearer bench-token");
+    if (auto added = control.AddToken("Bearer bench-token"); !added) {
+      error = "api stand-in token: " + added.error().Message();
+      return;
+    }
 
     redis = tabfill::testing::ConnectStackRedis();
     db = tabfill::testing::ConnectStackMongo();
@@ -84,7 +87,10 @@
       return;
     }
     auto ctx = Context::Background().WithTimeout(10s);
-    (void)tabfill::testing::StoreApiToken(ctx, *redis.Get(), kProject, "bench-token");
+    if (!tabfill::testing::StoreApiToken(ctx, *redis.Get(), kProject, "bench-token")) {
+      error = "the API token could not be stored in Redis";
+      return;
+    }
     Document def = {{"id", "orders"},
                     {"name", "orders"},
                     {"schema",
@@ -92,8 +98,14 @@
                        {{"p1", {{"type", "string"}, {"key", "day"}, {"format", "date"}}},
                         {"p2", {{"type", "object"}, {"key", "customer"}, {"relateTo", "User"}}}}}}}};
     (void)service::mongodb::DeleteByID(ctx, db->Database(kProject).Collection("table"), "orders");
-    (void)service::mongodb::SaveOne(ctx, db->Database(kProject).Collection("table"), def);
-    (void)redis->HDel(ctx, std::string(kProject) + "/table", {"orders"});
+    if (auto saved = service::mongodb::SaveOne(ctx, db->Database(kProject).Collection("table"), def); !saved) {
+      error = "save table orders: " + saved.error().Message();
+      return;
+    }
+    if (auto dropped = redis->HDel(ctx, std::string(kProject) + "/table", {"orders"}); !dropped) {
+      error = "clear cached table orders: " + dropped.error().Message();
+      return;
+    }
 
     service::zeebe::TuneRuntime();
     auto made = service::zeebe::NewZeebe(gateway->Address(), true);
